One character that cannot be encoded can damage the rest of a text field. In a file without the OEM flag, a single character that CP1252 lacks makes writeText put the whole field in the OEM code page, so its accented letters are wrong for anyone reading CP1252. Separately, when toOem meets a broken UTF-8 sequence, it can drop the readable characters that follow. In both situations only the bad character or broken sequence should turn into '?'. The surrounding text should survive in the file's own code page, with field widths unchanged.

There are two faults here, and both come from how an encoding failure is contained. In writeText, a file without the OEM flag first tries encodeCodePage with "CP1252". If that fails for any one character, the last branch calls toOem on the whole text. That gives a field of CP850 bytes inside a file whose flag says it is not OEM, and nothing in the file records the switch. The character that caused the failure may be harmless, yet each accented letter beside it gets the wrong byte.

A concrete case is writeText("Relève Č", 10) without the flag. CP1252 has no Č, so the text goes through toOem. CP850 has no Č either, so that becomes '?', while è becomes 0x8A. The field therefore holds "Rel", 0x8A, "ve ?" and two blanks. In CP1252 the byte 0x8A is Š, so a CP1252 reader sees "RelŠve ?". With the field kept in CP1252, è is 0xE8, the Č is still '?', and the reader gets "Relève ?". The field is 10 bytes either way.

The second fault is in the character loop of toOem. It takes the length from the lead byte alone and then advances by that length, without checking that the following bytes are continuation bytes. Take the bytes "Caf", 0xE9, " Bern", which is Latin-1 text passed by mistake as UTF-8. The byte 0xE9 announces three bytes, so the loop cuts out 0xE9, the blank and the 'B', fails to encode them, and emits one '?'. The result is "Caf?ern". If the length ends at the first byte that is not a continuation byte, only 0xE9 is replaced and the result is "Caf? Bern".

The comment in toOem already states the right aim: a character the code page lacks should cost only itself. So I do not want a second policy for CP1252. I make that loop work for a given code page, under the name encodeOrMark, and let toOem call it with kOemCodePage and writeText call it with "CP1252". The loop keeps its fast path, which encodes the whole text first, so text that encodes completely takes the same route as before.

I considered having writeText report failure, either by throwing or by returning a flag. The function returns void, and the export code calls it field after field, so an exception would lose a whole transfer file over one letter. A '?' is also what toOem already promises for characters without a place. Another option is to keep the OEM fallback and teach readers to guess, but one byte can be a valid letter in both code pages, as 0x8A shows, so a guess cannot be reliable.

Some edge cases need care. A complete sequence must still count as one character, so "a€b" through toOem stays "a?b", which an existing test expects. A sequence cut off at the end of the string stops at the last byte and gives one '?'. A stray continuation byte is still taken alone. A sequence with some but not all of its continuation bytes gives one '?' for the part that is present. The final resize to `n` in writeText stays, so the width holds even when malformed text makes the character count and the byte count differ.

One result changes in a way a caller could notice. A character that CP850 has and CP1252 lacks, such as the dotless ı, is written today as its CP850 byte 0xD5 in a file without the flag, and it now becomes '?'. That byte is Õ in CP1252, so the old output is misleading rather than useful. Files with the flag differ only for malformed UTF-8. Reading does not change, so fields already saved are interpreted as they are today. It still has to be checked that encodeCodePage knows "CP1252" on each platform, because an unknown label would now turn the field into question marks.

Tests should pin the exact bytes of "Relève Č" without the flag, including 0xE8 and the width of 10, and the same text with the flag, where è is 0x8A. For toOem they should cover "Caf", 0xE9, " Bern", a lone lead byte at the end of the string, and a three-byte lead followed by one continuation byte and then a letter. Checking bytes() directly is better than a round trip through readText, because readText probably has a fallback of its own that could hide a wrong code page.

@@ -3,7 +3,8 @@
  * byte string in memory with a cursor. Every read goes through take, which moves the cursor by the
  * full field width even past the end and records a short read. Every write goes through put, which
  * fills any gap before the cursor with blanks and overwrites in place. Text widths are counted in
- * characters before encoding, then cut or padded to exactly `n` bytes.
+ * characters before encoding, then cut or padded to exactly `n` bytes. A character that the field's
+ * code page lacks, or a broken UTF-8 sequence, becomes '?' and the text around it is kept.
  */
 #include "exchange/VelBinFile.h"
 
@@ -34,32 +35,41 @@
         }
     return s.substr(0, i);
 }
-} // namespace
 
-std::string toOem(const std::string& utf8) {
+// UTF-8 text in `codePage`, with '?' for what cannot be encoded.
+std::string encodeOrMark(const std::string& utf8, const std::string& codePage) {
     // The whole text is encoded first; the slower per-character path runs only when that fails.
-    if (auto whole = encodeCodePage(utf8, kOemCodePage))
+    if (auto whole = encodeCodePage(utf8, codePage))
         return *whole;
     // Character by character, so that one the code page lacks costs only itself.
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // The length comes from the lead byte; a stray continuation byte is taken as one byte and
-        // becomes '?'.
-        std::size_t len = 1;
+        // The lead byte says how long the character should be, but it ends before the first byte that
+        // does not continue it: a broken sequence takes nothing from the text after it. A stray
+        // continuation byte is taken as one byte. Both become '?'.
+        std::size_t want = 1;
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0xF0)
-            len = 4;
+            want = 4;
         else if (c >= 0xE0)
-            len = 3;
+            want = 3;
         else if (c >= 0xC0)
-            len = 2;
-        auto one = encodeCodePage(utf8.substr(i, len), kOemCodePage);
+            want = 2;
+        std::size_t len = 1;
+        while (len < want && i + len < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80)
+            ++len;
+        auto one = encodeCodePage(utf8.substr(i, len), codePage);
         out += one && one->size() == 1 ? *one : std::string("?");
         i += len;
     }
     return out;
 }
+
+} // namespace
+
+std::string toOem(const std::string& utf8) { return encodeOrMark(utf8, kOemCodePage); }
 
 std::string fromOem(const std::string& bytes) {
     if (auto text = decodeCodePage(bytes, kOemCodePage))
@@ -128,13 +138,8 @@
     std::string text = firstChars(utf8, n);
     // Padding is counted in characters; the resize after encoding fixes the width in bytes.
     text.append(n - std::min(n, charCount(text)), ' ');
-    std::string bytes = text;
-    if (m_oem)
-        bytes = toOem(text);
-    else if (auto ansi = encodeCodePage(text, "CP1252"))
-        bytes = *ansi;
-    else
-        bytes = toOem(text);
+    // Without the OEM flag the field stays in CP1252 even when a character has to become '?'.
+    std::string bytes = m_oem ? toOem(text) : encodeOrMark(text, "CP1252");
     bytes.resize(n, ' ');
     put(bytes);
 }
